Format measures field widths and the precision of %s in bytes, although the texts it receives are UTF-8. A text with accented or non-Latin letters gets too few padding blanks, so columns drift out of line, and a precision can cut a character in half and leave invalid UTF-8 in the result. Width and text precision should count characters (code points), and a well-formed character should never be split. ASCII texts, numbers and error messages must come out as they do today. Format's long body should also stop mixing pattern reading with number conversion, so that each part can be followed separately.

Format expands specifiers such as %-6s or %.3s, and both of the numbers in them are applied to bytes today. Pad computes its fill as width minus text.size(), and the 's' branch cuts the argument with substr at the precision. For a std::string or a std::string_view, size and substr work in bytes, so the result is only right when each character takes one byte.

The header describes these helpers as working on UTF-8, and it describes the precision of %s as the most characters. The present code does not keep to that once a text leaves ASCII. Width has the same problem, and the comment above Pad even states that width counts bytes. I want both numbers to use the same unit, because a specifier like %5.2s combines them and would be hard to predict otherwise.

Take the text "Größe", which has 5 characters and 7 bytes. With the pattern "%-6s|", Pad now computes 6 - 7 = -1, adds no blank and gives "Größe|". An ASCII text of five letters gets one blank from the same pattern, so the bars no longer line up. Counting characters gives 6 - 5 = 1, and the result becomes "Größe |".

The precision case is worse, because it damages the text. With "%.3s" and the same word, substr keeps three bytes: G, r and the first byte of ö, which is 0xC3. That lone lead byte is not valid UTF-8, and whatever draws or parses the label later has to cope with it. Counting characters keeps "Grö", which is four bytes long and ends on a character boundary.

The basic step I need is the byte length of the character at a given position. CharLength derives it from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. It then checks that enough bytes remain and that each following byte has the continuation form. CountChars and FirstChars both advance by this length, so padding and cutting cannot disagree about where a character ends.

A shorter way would be to count the bytes that are not continuation bytes. I decide against it because of malformed input: stray continuation bytes would count as nothing, so a precision of 2 could let through any number of them. In CharLength, a byte that starts no complete sequence counts as one character. The loops therefore always move forward by at least one byte, and damaged text is measured byte by byte, as it is now.

I do not raise an error for malformed text. Format raises EConvertError when pattern and argument do not fit together, and a badly encoded label is a different matter. The promise is therefore limited: FirstChars never splits a well-formed character, but it does not repair bytes that are already wrong. CharLength also checks the shape of a sequence and not every forbidden code point, which is enough for finding boundaries.

The unit is the code point and not the display column. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one even if a fixed-width font draws it across two cells. Handling these would need Unicode property tables, which is far more than this function should carry, and the header speaks of characters, not columns.

For ASCII text nothing changes. Every byte below 0x80 has length 1, so CountChars equals size() and FirstChars gives the same cut as substr. A precision of 0 still yields an empty text, and a precision longer than the text still yields all of it. When no width is given, or it is 0, Pad does not count at all and simply appends the text, which matches today's result because the fill cannot be positive then.

The integer and float branches share a body with the pattern reading, and width, precision, left and type are loose locals there. I put these four into a FormatSpec and let Pad and the conversions take it. The two longer conversions become IntegerField and FloatField, while the text branch is short enough to stay in the switch. After that, the loop only reads a specifier, checks the argument's kind, picks a conversion and pads.

The kind checks stay in Format on purpose. They raise InvalidFormat with the whole pattern, and keeping them there means the conversion functions need no pattern parameter just for an error message. The checks themselves, and the point at which they happen, stay as they are, so a %d with a text argument still fails with the same message.

The number conversions move over with their rules intact. The minus sign is still skipped in the buffer, so the lowest 64-bit integer is never negated, and zeros still go between the sign and the digits: -5 with precision 3 gives "-005" before and after. An unsigned argument under %d still takes the unsigned path. The float defaults also remain 15 for e and g, and 2 decimals for f and n. Numeric fields hold only ASCII, so their padding does not change either.

The visible effect is confined to text arguments with multi-byte characters in a specifier that has a width or a precision. One consequence deserves a check: a %s precision no longer caps the number of bytes, since three characters can take up to twelve. A caller that uses it to fit a fixed byte buffer would have to limit the size itself. The axis panel calls Format with two integers for its percent message, so that message keeps its text.

Tests should pin "%-6s|" and "%.3s" with "Größe", and a combined case such as "%5.2s" with "日本語", which should give three blanks and then "日本". They should also cover a four-byte character kept or dropped as a whole, a truncated sequence at the end of the text, and a stray continuation byte counted as one. An ASCII text under the same patterns, the "-005" case and the lowest 64-bit integer guard the results that must not move.

@@ -3,8 +3,9 @@
  * patterns. The integer parsers share one path: ParseInteger splits a text into sign, base and
  * magnitude, and ParseSigned fits these to the target type. The Try functions answer false on
  * failure and leave the output value untouched, while StrToInt, StrToInt64 and StrToFloat turn
- * that into EConvertError. Format walks its pattern once, building and padding one field per
- * specifier.
+ * that into EConvertError. Format walks its pattern once, reading each specifier into a FormatSpec
+ * and building and padding one field for it. Field widths and the precision of texts count UTF-8
+ * characters, not bytes.
  */
 #include "platform/base/strings.h"
 
@@ -104,17 +105,92 @@
   return s.substr(b, e - b);
 }
 
+// The number of bytes the character at text[at] takes: 2 to 4 for a complete UTF-8 sequence, else 1.
+// A byte that starts no complete sequence thus counts as a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::size_t CountChars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) ++count;
+  return count;
+}
+
+// The first `count` characters of text, or all of it when it has no more than that.
+std::string_view FirstChars(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (count > 0 && end < text.size()) {
+    end += CharLength(text, end);
+    --count;
+  }
+  return text.substr(0, end);
+}
+
 [[noreturn]] void InvalidFormat(std::string_view pattern) {
   throw EConvertError("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
 }
 
-// Width counts bytes. A text as long as the width or longer is added uncut, and Format's default
-// width of -1 adds no blanks.
-void Pad(std::string& out, std::string_view text, int width, bool left) {
-  const int fill = width - static_cast<int>(text.size());
-  if (fill > 0 && !left) out.append(static_cast<std::size_t>(fill), ' ');
+// One specifier of a Format pattern, without the argument index.
+struct FormatSpec {
+  int width = -1;      // least number of characters; -1 when not given
+  int precision = -1;  // its meaning depends on the type; -1 when not given
+  bool left = false;   // the blanks go after the text
+  char type = '\0';    // in lower case
+};
+
+// Width counts characters. A text as long as the width or longer is added uncut, and a missing
+// width adds no blanks.
+void Pad(std::string& out, std::string_view text, const FormatSpec& spec) {
+  const int fill = spec.width > 0 ? spec.width - static_cast<int>(CountChars(text)) : 0;
+  if (fill > 0 && !spec.left) out.append(static_cast<std::size_t>(fill), ' ');
   out.append(text);
-  if (fill > 0 && left) out.append(static_cast<std::size_t>(fill), ' ');
+  if (fill > 0 && spec.left) out.append(static_cast<std::size_t>(fill), ' ');
+}
+
+// The unpadded field of a d, u or x specifier; arg must be of kind Integer or Unsigned.
+std::string IntegerField(const FormatArg& arg, const FormatSpec& spec) {
+  bool negative = false;
+  std::string digits;
+  if (spec.type == 'x') {
+    digits = IntToHex(arg.AsInteger(), 0);
+  } else if (spec.type == 'u' || arg.kind() == FormatArg::Kind::Unsigned) {
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, arg.AsUnsigned());
+    digits.assign(buf, res.ptr);
+  } else {
+    const std::int64_t v = arg.AsInteger();
+    negative = v < 0;
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    // The minus sign is skipped in the buffer instead of negating the value, which would overflow
+    // for the lowest integer.
+    digits.assign(negative ? buf + 1 : buf, res.ptr);
+  }
+  std::string field;
+  if (negative) field += '-';
+  // Zeros go between sign and digits: -5 with precision 3 gives "-005".
+  if (spec.precision > static_cast<int>(digits.size())) field.append(static_cast<std::size_t>(spec.precision) - digits.size(), '0');
+  field += digits;
+  return field;
+}
+
+// The unpadded field of an e, f, g or n specifier.
+std::string FloatField(double value, const FormatSpec& spec) {
+  // For e and g the precision is FloatToStrF's third argument and defaults to 15; for f and n it is
+  // the fourth and defaults to 2.
+  if (spec.type == 'e') return FloatToStrF(value, ffExponent, spec.precision < 0 ? 15 : spec.precision, 3);
+  if (spec.type == 'g') return FloatToStrF(value, ffGeneral, spec.precision < 0 ? 15 : spec.precision, 3);
+  return FloatToStrF(value, spec.type == 'f' ? ffFixed : ffNumber, 15, spec.precision < 0 ? 2 : spec.precision);
 }
 
 }  // namespace
@@ -311,9 +387,7 @@
       continue;
     }
     int n = 0;
-    int width = -1;
-    int precision = -1;
-    bool left = false;
+    FormatSpec spec;
     const std::size_t mark = i;
     if (readNumber(n)) {
       if (i < pattern.size() && pattern[i] == ':') {
@@ -325,73 +399,44 @@
       }
     }
     if (i < pattern.size() && pattern[i] == '-') {
-      left = true;
+      spec.left = true;
       ++i;
     }
-    if (readNumber(n)) width = n;
+    if (readNumber(n)) spec.width = n;
     if (i < pattern.size() && pattern[i] == '.') {
       ++i;
       // A point without digits means precision 0, unlike no point at all, which leaves -1 for the
       // type's default.
-      precision = readNumber(n) ? n : 0;
+      spec.precision = readNumber(n) ? n : 0;
     }
     // Also catches a pattern that ends inside a specifier and an index beyond the arguments.
     if (i >= pattern.size() || next >= args.size()) InvalidFormat(pattern);
     const FormatArg& arg = *(args.begin() + next++);
-    const char type = AsciiLower(pattern[i++]);
+    spec.type = AsciiLower(pattern[i++]);
     std::string field;
-    switch (type) {
+    switch (spec.type) {
       case 'd':
       case 'u':
-      case 'x': {
+      case 'x':
         if (arg.kind() != FormatArg::Kind::Integer && arg.kind() != FormatArg::Kind::Unsigned) InvalidFormat(pattern);
-        bool negative = false;
-        std::string digits;
-        if (type == 'x') {
-          digits = IntToHex(arg.AsInteger(), 0);
-        } else if (type == 'u' || arg.kind() == FormatArg::Kind::Unsigned) {
-          char buf[24];
-          auto res = std::to_chars(buf, buf + sizeof buf, arg.AsUnsigned());
-          digits.assign(buf, res.ptr);
-        } else {
-          const std::int64_t v = arg.AsInteger();
-          negative = v < 0;
-          char buf[24];
-          auto res = std::to_chars(buf, buf + sizeof buf, v);
-          // The minus sign is skipped in the buffer instead of negating the value, which would
-          // overflow for the lowest integer.
-          digits.assign(negative ? buf + 1 : buf, res.ptr);
-        }
-        if (negative) field += '-';
-        // Zeros go between sign and digits: -5 with precision 3 gives "-005".
-        if (precision > static_cast<int>(digits.size())) field.append(static_cast<std::size_t>(precision) - digits.size(), '0');
-        field += digits;
+        field = IntegerField(arg, spec);
         break;
-      }
-      case 's': {
+      case 's':
         if (arg.kind() != FormatArg::Kind::Text) InvalidFormat(pattern);
-        std::string_view t = arg.AsText();
-        if (precision >= 0 && static_cast<std::size_t>(precision) < t.size()) t = t.substr(0, static_cast<std::size_t>(precision));
-        field = t;
+        // The precision counts characters, so the cut never falls inside a UTF-8 sequence.
+        field = spec.precision < 0 ? arg.AsText() : FirstChars(arg.AsText(), static_cast<std::size_t>(spec.precision));
         break;
-      }
       case 'e':
       case 'f':
       case 'g':
-      case 'n': {
+      case 'n':
         if (arg.kind() == FormatArg::Kind::Text) InvalidFormat(pattern);
-        const double v = arg.AsFloat();
-        // For e and g the precision is FloatToStrF's third argument and defaults to 15; for f and
-        // n it is the fourth and defaults to 2.
-        if (type == 'e') field = FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3);
-        else if (type == 'g') field = FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 3);
-        else field = FloatToStrF(v, type == 'f' ? ffFixed : ffNumber, 15, precision < 0 ? 2 : precision);
+        field = FloatField(arg.AsFloat(), spec);
         break;
-      }
       default:
         InvalidFormat(pattern);
     }
-    Pad(out, field, width, left);
+    Pad(out, field, spec);
   }
   return out;
 }
